The firmware download host runs the export only with the request time-out that the handle has after opening, because its command line has no place for another one. A test therefore cannot run a download with a short or long time-out, nor see which time-out the handle has once the export returns.

Let the host take an optional time-out in milliseconds as its last argument, apply it to the download alone, and report the handle's time-out after the download on a line of its own. A malformed or refused time-out should exit with 2. Calls without the argument must behave and print as today.

The host accepts exactly one shape of command line. The check is `argc != 10`, so nine arguments after the program name are required, and one more leads straight to the usage text and exit code 2. None of those nine is a time-out, so `KMX2_FirmwareDownload` runs with whatever request time-out the handle already has.

That is a gap for a program whose job is to drive this export from a C process. The time-out is the longest wait for the answer to one request, so it probably has a strong influence on how a download behaves when the device is slow or silent. The C interface already offers `KMX2_GetProtocolStackSettings` and `KMX2_SetProtocolStackSettings`, with 1 to 65535 ms as the valid range and 0x1000000C as the refusal. The host only needs a way to pass a value through.

I add the value as an optional tenth argument at the end. An environment variable would also work, but it would be hidden from the usage text, and every other input in that text is positional. A named option would need a small option parser for a single value. With the argument at the end, the positions of the existing nine do not move, and `argc == 11` is enough to tell whether it was given.

The setter takes the transfer rate together with the time-out, so I cannot set the time-out alone. Passing an invented rate could change the connection under test. `ExchangeTimeout` therefore reads both settings first, writes the same rate back with the new time-out, and hands the previous time-out back through its in-out parameter. The same function then works in both directions: before the download it installs the requested value, and after the download it puts the old one back and tells me what the handle had at that moment.

The position of the first exchange matters. I place it after the "before" identity and directly before `code = 0xABCDu`. If a very short time-out were already active during the identity reads, an object could show as "-" merely because the read was cut off, and the test would learn nothing about the device. For the same reason the second exchange comes before the "after" identity, so both identity lines are read with the handle's own time-out as long as the exchange succeeds. Keeping the assignment of 0xABCD after the first exchange also preserves its purpose, because the settings calls write into the same `code` variable and must not disturb the marker.

Take an invocation with the nine usual arguments followed by `500`. Today `argc` is 11, the host prints its usage and returns 2 without opening anything. With the new lines, `ParseTimeout` yields 500, the exchange sets it, and the download runs with it. The output then has the result line, followed by `timeout 500` if the export leaves the setting alone, and then the "after" identity. If the export changed the time-out and did not restore it, that line would show the other number, which is exactly what a test would want to notice.

Bad values fall into two groups. Text that is not a whole number, such as `500ms` or an empty string, is a command line error, so `ParseTimeout` rejects it and the usage text appears before the device is opened. It also rejects a value above 0xFFFFFFFF, since the cast to `DWORD` would otherwise silently turn it into a different and possibly valid number. A well-formed value outside the library's range, such as `0` or `70000`, is passed on deliberately. The library refuses it with 0x1000000C, the host writes `time-out 0: 0x1000000C` for the first of these to stderr, and it exits with 2. Repeating the range check in the host would only hide the library's own answer.

The second exchange can fail too, for instance if the settings can no longer be read after a failed download. I do not let that change the exit code, because the exit code reports what the export returned. The host prints `timeout -` instead, following the convention that the identity line already uses for a missing answer, and continues with the "after" identity. In that case the identity may still be read with the requested time-out, which is acceptable since the dash announces it.

With nine arguments, `hasTimeout` is false, so both exchanges are skipped and no `timeout` line is printed. The result line keeps its format in either case. The one visible difference for such calls is the usage text on a bad command line, which now names the optional argument. The opening comment has to describe the new argument, the extra line and the wider meaning of exit code 2, because its present wording covers only a bad command line and a device that did not open.

A test should run a download with a valid time-out and check that the `timeout` line carries the same number between the result and the "after" identity. It should also pin down exit code 2 without a result line for `0` and for `500ms`, and the absence of a `timeout` line when the argument is left out. Whether the export really leaves the time-out untouched still has to be checked against the library.

@@ -5,9 +5,14 @@
  * It prints the line "result <BOOL> 0x<error code>", before it and after it the device's identity
  * as "identity <before|after> <product code> <revision number> <program control>" (0x1018 sub 2 and
  * 3, 0x1F51 sub 1; "-" for an object that gave no answer), and exits with 0 when the export returned
- * TRUE, 1 when it returned FALSE and 2 for a bad command line or a device that did not open.
+ * TRUE, 1 when it returned FALSE and 2 for a bad command line, a device that did not open or a node
+ * id or time-out that was refused.
  *     FirmwareDownloadHost <device> <stack> <interface> <port> <node id> <package> <dialog> <history>
- *                          <messages>
+ *                          <messages> [<timeout>]
+ * The optional time-out is the longest wait for the answer to one request, in ms. It holds for the
+ * download alone: both identities are read with the time-out the handle had before. With it the line
+ * "timeout <ms>" follows the result, the time-out of the handle when the export returned ("-" when
+ * the settings could not be read or put back).
  * The error code starts at 0xABCD, so that an export that writes none leaves that. The library is
  * linked in whole, so that the host can run its long waits on a clock whose sleeps take no real
  * time (HostClock.cc), as the in-process tests do. */
@@ -18,6 +23,19 @@
 #include <stdlib.h>
 
 #define ANSWER_TRIES 10
+
+/* Reads a whole number that fits a DWORD; whether it is a valid time-out is the library's answer. */
+static BOOL ParseTimeout(const char* text, DWORD* timeout)
+{
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFul)
+    {
+        return 0;
+    }
+    *timeout = (DWORD)value;
+    return 1;
+}
 
 /* Prints the object as a number, or "-" when the device gave no answer. */
 static void PrintObject(HANDLE handle, WORD index, BYTE subIndex, DWORD size)
@@ -48,12 +66,30 @@
     fflush(stdout);
 }
 
+/* Gives the handle the time-out at the transfer rate it has, and writes the time-out it had until
+ * then into *timeout. */
+static BOOL ExchangeTimeout(HANDLE handle, DWORD* timeout, DWORD* code)
+{
+    DWORD baudrate = 0;
+    DWORD previous = 0;
+    if (!KMX2_GetProtocolStackSettings(handle, &baudrate, &previous, code) ||
+        !KMX2_SetProtocolStackSettings(handle, baudrate, *timeout, code))
+    {
+        return 0;
+    }
+    *timeout = previous;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 10)
+    const BOOL hasTimeout = argc == 11;
+    DWORD timeout = 0;
+    if ((argc != 10 && !hasTimeout) || (hasTimeout && !ParseTimeout(argv[10], &timeout)))
     {
         fprintf(stderr,
-                "usage: %s <device> <stack> <interface> <port> <node id> <package> <dialog> <history> <messages>\n",
+                "usage: %s <device> <stack> <interface> <port> <node id> <package> <dialog> <history> <messages>"
+                " [<timeout>]\n",
                 argv[0]);
         return 2;
     }
@@ -78,11 +114,27 @@
     {
     }
     PrintIdentity(handle, "before");
+    if (hasTimeout && !ExchangeTimeout(handle, &timeout, &code))
+    {
+        fprintf(stderr, "time-out %s: 0x%X\n", argv[10], (unsigned)code);
+        return 2;
+    }
     code = 0xABCDu;
     const BOOL result = KMX2_FirmwareDownload(handle, argv[6], atoi(argv[7]), atoi(argv[8]), (DWORD)atoi(argv[9]),
                                               &code);
     printf("result %d 0x%X\n", (int)result, (unsigned)code);
     fflush(stdout);
+    if (hasTimeout)
+    {
+        if (ExchangeTimeout(handle, &timeout, &code))
+        {
+            printf("timeout %u\n", (unsigned)timeout);
+        }
+        else
+        {
+            printf("timeout -\n");
+        }
+    }
     PrintIdentity(handle, "after");
     DWORD closeCode = 0;
     KMX2_CloseDevice(handle, &closeCode);
